When several objects of a data window have the same item name, the JSON view can lose text that a person sees. A form may show one column through two objects with complementary visibility. If the later object is hidden for a row, the item comes out as "" although the earlier one is shown there. The name is also listed in the columns once per object.

List each name once, where it first occurs, with the first non-empty heading among its objects. The item should be the text of the last object visible for the row, or "" when none is.

A `Shown` holds exactly one object with its name and heading, and both branches of `shown_objects` push one `Shown` per object. The name comes from `item_name`, which returns the column name for a Column object and the object name for anything else. Object names are declared unique within a definition, but nothing stops two Column objects from naming the same column. A computed field can also have the same name as a column that some differently named object shows. In each of these cases the list contains two entries with one name.

The row loop then assigns `items[s.name]` for every entry. JSON object keys are unique, so the last assignment wins, and a hidden object assigns "" like any other value. Two objects placed for the same column, of which one is visible for any given row, are an ordinary way to vary a format or a code table. For such a pair the result depends on which object comes later, not on which one is shown.

Take a form whose detail band holds `amt` and then `amt_void`, both Column objects on column `amt`, visible on complementary conditions. For a row where `amt` is shown as "12.50" and `amt_void` is hidden, the present loop first stores "12.50" under `amt` and then overwrites it with "". The script reads an empty amount while the person reads 12.50. For a row where only `amt_void` is shown, with the text "0.00", the loop stores "" and then "0.00", so the result happens to be right.

The smallest repair is to skip the assignment when the object is hidden. That loses the guarantee stated in the comment above the loop, that every row carries every column name, unless each name is first filled with "". It also leaves the duplicate entries in the list, which probably go out one for one as the JSON columns. I prefer to group the objects by name when the list is built. A `Shown` then stands for a name and carries all the objects that can supply its text, and the row loop assigns each key once.

With several objects visible for the same row, one text has to be chosen. Today the last object wins, so `item_text` walks the objects from the back and returns the text of the first visible one it meets. That keeps the present text whenever the last object is visible, and it changes the outcome only where a hidden object used to blank a visible one. In the example, the first row now gives "12.50" because `amt_void` is skipped and `amt` is visible, and the second row still gives "0.00". A visible object whose own text is empty still gives "", because the person sees an empty field there too.

Headings need a rule as well. In a form the heading comes from a text object named after the object, so `amt_t` serves `amt` while `amt_void` has a heading only if `amt_void_t` exists. Usually just one object of a group has one, and it need not be the first. `add_shown` therefore keeps the first heading that is not empty and lets a later object fill one that still is. For the example, the two present entries, one with the heading of `amt_t` and one with "", become a single entry with the heading of `amt_t`.

The same grouping applies to grids, since the grid branch has the same one-entry-per-object pattern and its items share the same keys. The cost is that a grid showing one column twice under two different headings lists only the first of them. I accept this because the second entry never had an item of its own: both names lead to the same key in a row. An entry sits where its name first occurs, so the remaining order stays left to right or in band order. Where no names repeat, every entry has one object, and the names, headings and texts come out as they do now.

The lookup in `add_shown` is a linear search over the entries collected so far. The list is only as long as the number of shown objects and is built once per call, so a map beside the vector would add bookkeeping without a real gain. The stored pointers still refer to the same objects as before, only gathered in a vector. The signature of `data_items` is untouched, so the call in the module host compiles as it is.

A test should use a form with two objects on one column and complementary visibility, with one row for each condition, and expect the visible text in both. It should also cover a row where both objects are hidden, expecting the key to be present with "", and a row where both are visible, expecting the later object's text. For the columns it should check that the name occurs once, in the position of the first object, and that the heading is found even when only the second object has a heading text.

@@ -2,7 +2,9 @@
  * Builds the JSON view of a data window's rows: shown_objects picks the objects that become
  * columns together with their headings, and data_items renders the requested rows with each
  * object's display text. A grid takes its columns from the grid model; other styles walk the
- * detail band's rows in order.
+ * detail band's rows in order. Objects that share an item name (two objects showing one column,
+ * say, each visible for some of the rows) make one column together, whose item is the text of
+ * the object that is visible for the row.
  */
 #include "server/data_items.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
+// One column of the view: an item name, its heading and the objects that supply its texts.
 struct Shown {
-  const dw::ObjectDef* object;
+  std::vector<const dw::ObjectDef*> objects;  // in layout order, at least one
   std::string name;
   std::string heading;
 };
@@ -30,13 +33,37 @@
   return o.kind == dw::ObjectDef::Kind::Column ? o.column : o.name;
 }
 
+// Adds an object to the column of its item name; a new name makes a new column at the end.
+// The column keeps the first heading that is not empty, as often only one of the objects that
+// share a name has a heading.
+void add_shown(std::vector<Shown>& out, const dw::ObjectDef& o, const std::string& heading) {
+  const std::string name = item_name(o);
+  const auto it = std::find_if(out.begin(), out.end(), [&](const Shown& s) { return s.name == name; });
+  if (it == out.end()) {
+    out.push_back({{&o}, name, heading});
+    return;
+  }
+  it->objects.push_back(&o);
+  if (it->heading.empty()) it->heading = heading;
+}
+
+// The text of a column for a row: that of its last object visible for the row, "" when all of
+// them are hidden. A hidden object never blanks the text of a visible one.
+std::string item_text(const dw::DataWindow& d, const Shown& s, long row) {
+  for (auto it = s.objects.rbegin(); it != s.objects.rend(); ++it) {
+    const dw::ObjectDef& o = **it;
+    if (d.visible(o, row)) return d.display_text(o, row);
+  }
+  return "";
+}
+
 std::vector<Shown> shown_objects(const dw::DataWindow& d) {
   std::vector<Shown> out;
   const dw::Definition& def = d.definition();
   if (def.style == dw::Definition::Style::Grid) {
     const dw::GridModel grid = dw::build_grid_model(d);
     for (const dw::GridColumn& c : grid.columns)
-      out.push_back({c.field, item_name(*c.field), dw::grid_heading_text(d, c, grid.band_row)});
+      add_shown(out, *c.field, dw::grid_heading_text(d, c, grid.band_row));
     return out;
   }
   // A band heading is rendered for the current row, else row 1, else row 0 when there are no rows.
@@ -48,7 +75,7 @@
       // Only a Text object named "<name>_t" supplies the heading; otherwise it stays "".
       if (const dw::ObjectDef* t = def.find_object(o.name + "_t"); t && t->kind == dw::ObjectDef::Kind::Text)
         heading = d.display_text(*t, band_row);
-      out.push_back({&o, item_name(o), heading});
+      add_shown(out, o, heading);
     }
   }
   return out;
@@ -69,8 +96,8 @@
   const long last = std::min(d.rowcount(), first + count - 1);
   for (long row = std::max(1L, first); row <= last; ++row) {
     json items = json::object();
-    // An object hidden for the row shows "", so every row carries every column name.
-    for (const Shown& s : shown) items[s.name] = d.visible(*s.object, row) ? d.display_text(*s.object, row) : "";
+    // A column with no object visible for the row gives "", so every row carries every column name.
+    for (const Shown& s : shown) items[s.name] = item_text(d, s, row);
     out["rows"].push_back(json{{"row", row},
                                {"current", row == d.getrow()},
                                {"selected", d.is_selected(row)},
